FindWindowA and EnumWindows ask the other processes on the desktop for their windows one at a time, and wait for every list before they look at any window. Two processes that are stopped or hung therefore cost ten seconds instead of five, even when an earlier process already holds the wanted window. Silent processes should be waited for together, within the existing five-second answer limit. A search that has its match, or an enumeration whose callback stops it, should return without waiting for the remaining processes. The order of windows must stay as it is.

Today DesktopWindows walks the pids from DesktopPeers and calls AskPeer with kDeskList for each one. AskPeer connects, writes the request, reads the answer and closes the connection before it returns, so the second process is not even asked until the first has answered or timed out. The loop is strictly sequential, and its waiting times add up.

The limit on each wait is the SO_RCVTIMEO that AskPeer sets when serveWhileWaiting is false. It is kDeskAnswerLimitMs, which is 5000, turned into five whole seconds. A process that is stopped in a debugger can probably still be connected to, because the kernel queues the connection and takes the small request. The cost then appears as a full five seconds spent in the read, once for each such process.

The second half of the problem is that DesktopWindows returns a finished vector. FindWindowA compares the entries only after every process has been dealt with, and EnumWindows makes its first call to proc for another process's window just as late. A match in the first list gains nothing, and a callback that answers 0 at once has still paid for every silent process.

Take three peers with the pids 100, 200 and 300, where 100 owns a window of class "MFRM" and the other two are stopped. Under the present lines FindWindowA("MFRM", nullptr) reads the list of 100, waits five seconds for 200 and five more for 300, and then returns the window of 100. With the new lines it reads the list of 100, finds the match and returns, and neither stopped process is waited for.

If the class is in no list, the present search returns 0 after about ten seconds. The new one sends all three requests first and then waits about five seconds for 200. By then the common deadline has passed, so 300 gets a poll with a timeout of zero and is skipped. This matters in practice: the startup code of revuriz takes its start lock and looks for "MFRM" with FindWindowA, so a slow search probably holds up a second start as well.

The remedy is to separate asking from reading. I split AskPeer into SendDeskRequest, which connects, sets the receive limit if wanted and writes, and ReadDeskAnswer, which reads one message, checks its kind and closes the descriptor. AskPeer keeps its signature and its polling loop for WM_COPYDATA and is built from these two, so single-window requests behave as before.

On top of them sits DeskListing. Its constructor sends the list request to every peer and keeps the pid and descriptor of each one that took it. Next then hands out one process's windows at a time, in the order in which DesktopPeers gave the pids. Both callers loop over Next, so a return in the middle of the loop simply abandons the rest, and the destructor closes the connections that were not read.

I considered one thread per peer, since the file already uses std::thread. That would still need a join or some shared state to keep the order, and an early return would leave threads sitting in a read. Sockets that already have a request outstanding give the same overlap without any of that, because the peers do their work while this process reads another answer.

A new request kind that asks a peer to do the matching would also shorten the exchange. It would change what travels between processes, though, and a running program that does not know the kind could not answer it. It would not help with silent peers either, because they answer no kind of request. The messages therefore stay exactly as they are.

The deadline needs some care. It starts after the last request is sent, so the peer asked last still gets its full five seconds to begin answering. I wait for the first bytes with poll rather than shrinking SO_RCVTIMEO to the time left, because a zero SO_RCVTIMEO means no limit at all, and a tiny one could cut off a long list that is arriving properly. Once an answer has begun, the reads keep the five-second limit per receive that they have today.

An answer that arrived while an earlier peer used up the time must not be lost. In the example, if 300 is healthy and only 200 is stopped, the list of 300 is already in the socket buffer when the deadline passes. AnswerBegins then calls poll with zero, which reports the descriptor as readable, and the list is read normally. A peer that hung up is also reported as ready, the read fails, and Next goes on to the following peer.

EnumWindows now runs proc while later answers are still pending. The requests all go out before the first callback for a foreign window, so time spent in proc counts towards the deadline, but a peer that answered meanwhile is still read. Callbacks are probably not trivial: the tool link code in revuriz passes one called MatchToolProperty, which may well ask the other process for a property. Nested requests use their own connections, so they do not disturb the ones held by DeskListing.

There are two costs. A search holds one descriptor for each peer at the same time instead of one in total, and a healthy peer's connection stays open longer while a silent one is waited for. Each peer allows kDeskMaxConnections, which is 32, so a single extra connection per search should be harmless. Connecting itself still happens in ConnectPeer, one peer after another, and whether that can block on a full queue still has to be checked separately.

A test should publish two silent listeners on one desktop and check that EnumWindows returns in well under ten seconds. A second case should put a matching window in a process with a lower pid than a silent one and check that FindWindowA returns it long before five seconds. A third should put a healthy process after a silent one and check that its windows are still enumerated. The order across two healthy processes should be pinned down too, with the lower pid first.

@@ -8,6 +8,10 @@
 // little-endian. A body longer than the largest WM_COPYDATA data and its
 // fields, a wrong mark, an unknown kind or a body whose fields do not fill it
 // exactly ends the connection unanswered.
+//
+// The window lists are asked of all the other processes at once and read in
+// order of their process ids, so processes that stay silent are waited for
+// together, not one after another.
 #include "platform/win/Desktop.h"
 
 #include <dirent.h>
@@ -64,7 +68,9 @@
 // Connections served at once; more are closed at once.
 constexpr int kDeskMaxConnections = 32;
 // How long a request may take to arrive once connected, and how long the
-// answer to anything but WM_COPYDATA may take, in milliseconds.
+// answer to anything but WM_COPYDATA may take, in milliseconds. The window
+// lists of one search have the latter in common: each must begin to arrive
+// within it, counted from the last request sent.
 constexpr int kDeskRequestLimitMs = 10000;
 constexpr int kDeskAnswerLimitMs = 5000;
 // The most proxies a process keeps.
@@ -530,20 +536,40 @@
   return fd;
 }
 
+// Connects to the process and writes one request: the connection its answer
+// comes on, or -1. With `limited` set, a read on it waits no longer than the
+// answer limit for more bytes.
+int SendDeskRequest(int32_t pid, uint32_t kind, const std::vector<uint8_t>& body, bool limited) {
+  const int fd = ConnectPeer(pid);
+  if (fd < 0) return -1;
+  if (limited) {
+    timeval limit{kDeskAnswerLimitMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  DeskSocketChannel c(fd);
+  if (WriteDeskMessage(c, kind, body)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads the answer to a request of the kind and closes the connection; false
+// when the connection ends first or the answer is out of form.
+bool ReadDeskAnswer(int fd, uint32_t kind, std::vector<uint8_t>* answer) {
+  DeskSocketChannel c(fd);
+  uint32_t answered = 0;
+  const bool ok = ReadDeskMessage(c, &answered, answer) && answered == (kind | kDeskAnswer);
+  close(fd);
+  return ok;
+}
+
 // One exchange with the process: false when it cannot be reached, ends
 // before answering, or answers out of form. A thread that waits for a
 // WM_COPYDATA answer serves the messages sent to its own windows meanwhile.
 bool AskPeer(int32_t pid, uint32_t kind, const std::vector<uint8_t>& body, std::vector<uint8_t>* answer,
              bool serveWhileWaiting) {
-  const int fd = ConnectPeer(pid);
+  const int fd = SendDeskRequest(pid, kind, body, !serveWhileWaiting);
   if (fd < 0) return false;
-  if (!serveWhileWaiting) {
-    timeval limit{kDeskAnswerLimitMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  }
-  DeskSocketChannel c(fd);
-  bool ok = WriteDeskMessage(c, kind, body);
-  if (ok && serveWhileWaiting) {
+  if (serveWhileWaiting) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
       const int n = poll(&p, 1, 2);
@@ -552,10 +578,7 @@
       ServeIncomingSends();
     }
   }
-  uint32_t answered = 0;
-  ok = ok && ReadDeskMessage(c, &answered, answer) && answered == (kind | kDeskAnswer);
-  close(fd);
-  return ok;
+  return ReadDeskAnswer(fd, kind, answer);
 }
 
 std::shared_ptr<RemoteWindow> ProxyOf(HWND window) {
@@ -598,23 +621,67 @@
   return r.End();
 }
 
-// The top-level windows of the other processes on the desktop.
-std::vector<ListedWindow> DesktopWindows() {
-  std::vector<ListedWindow> all;
-  std::string folder;
-  if (!DesktopFolder(&folder)) return all;
-  for (int32_t pid : DesktopPeers(folder)) {
-    std::vector<uint8_t> answer;
-    std::vector<ListedWindow> listed;
-    if (!AskPeer(pid, kDeskList, {}, &answer, false) || !ParseList(answer.data(), answer.size(), &listed))
-      continue;
-    for (ListedWindow& l : listed) {
-      l.window = ProxyFor(pid, l.window);
-      if (l.window) all.push_back(std::move(l));
-    }
-  }
-  return all;
-}
+// Waits until the connection has something to read, at most to the deadline;
+// what has arrived by then counts even when the deadline is long past.
+bool AnswerBegins(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// The top-level windows of the other processes on the desktop: all the
+// processes are asked at once, their lists read one by one as Next is
+// called. Lists not read when this ends are dropped unawaited.
+struct DeskListing {
+  struct Asked {
+    int32_t pid;
+    int fd;
+  };
+  std::vector<Asked> asked;
+  size_t next = 0;
+  std::chrono::steady_clock::time_point deadline;
+
+  DeskListing() {
+    std::string folder;
+    if (!DesktopFolder(&folder)) return;
+    for (int32_t pid : DesktopPeers(folder)) {
+      const int fd = SendDeskRequest(pid, kDeskList, {}, true);
+      if (fd >= 0) asked.push_back({pid, fd});
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeskAnswerLimitMs);
+  }
+  ~DeskListing() {
+    for (; next < asked.size(); ++next) close(asked[next].fd);
+  }
+  DeskListing(const DeskListing&) = delete;
+  DeskListing& operator=(const DeskListing&) = delete;
+
+  // The windows (as proxies) of the next process that lists any; false when
+  // no process is left.
+  bool Next(std::vector<ListedWindow>* windows) {
+    windows->clear();
+    while (windows->empty() && next < asked.size()) {
+      const Asked a = asked[next++];
+      if (!AnswerBegins(a.fd, deadline)) {
+        close(a.fd);
+        continue;
+      }
+      std::vector<uint8_t> answer;
+      std::vector<ListedWindow> listed;
+      if (!ReadDeskAnswer(a.fd, kDeskList, &answer) || !ParseList(answer.data(), answer.size(), &listed))
+        continue;
+      for (ListedWindow& l : listed) {
+        l.window = ProxyFor(a.pid, l.window);
+        if (l.window) windows->push_back(std::move(l));
+      }
+    }
+    return !windows->empty();
+  }
+};
 
 bool SameClassName(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
@@ -841,8 +908,11 @@
   for (HWND w : platform::TopLevelWindows())
     if (platform::WindowMatches(platform::DeskClassNameOf(w), platform::DeskTextOf(w), className, windowName))
       return w;
-  for (const platform::ListedWindow& l : platform::DesktopWindows())
-    if (platform::WindowMatches(l.className, l.text, className, windowName)) return l.window;
+  platform::DeskListing others;
+  std::vector<platform::ListedWindow> listed;
+  while (others.Next(&listed))
+    for (const platform::ListedWindow& l : listed)
+      if (platform::WindowMatches(l.className, l.text, className, windowName)) return l.window;
   return 0;
 }
 
@@ -851,7 +921,10 @@
   ++platform::gDeskEnumerations;
   for (HWND w : platform::TopLevelWindows())
     if (!proc(w, lParam)) return 0;
-  for (const platform::ListedWindow& l : platform::DesktopWindows())
-    if (!proc(l.window, lParam)) return 0;
+  platform::DeskListing others;
+  std::vector<platform::ListedWindow> listed;
+  while (others.Next(&listed))
+    for (const platform::ListedWindow& l : listed)
+      if (!proc(l.window, lParam)) return 0;
   return 1;
 }
